The rules for cutting a query into fields and a link into its parts are written out more than once in the URL code. `withQueryFields` and `decodePairs` each have their own "&" loop, and `canonicalUrl` looks for "#" and "?" by itself. If one copy changes, link building and cache keys could disagree about what a field is. `withQueryFields` also decodes the same keys again for each requested change. Please give these rules a single definition and decode each existing key once per call. Every public function must keep returning exactly what it returns today.

The same small grammar is implemented twice here. `queryPieces` cuts a query at "&", drops empty pieces and copies the rest into strings, and `withQueryFields` and `queryFieldValue` build on it. `decodePairs` runs a second loop with the same `start` and `amp` bookkeeping and the same rule about empty pieces. It then looks for "=" itself, although `pieceKey` and `pieceValue` already express that rule.

The link level has a similar split. `withQueryFields`, `queryFieldValue` and `appendQuery` all start from `splitLink`, but `canonicalUrl` copies the URL, cuts it at the first "#" and then searches for "?" on its own. Putting a link back together is also written separately in `withQueryFields`, `appendQuery` and `canonicalUrl`, and each of them decides for itself when to write the "?".

The copies agree today, so I am not chasing a wrong result. The concern is that they have to keep agreeing. The URL cache builds its key from `canonicalUrl` and reads request bodies through `decodePairs`, while other parts of the program build links with `withQueryFields`. If someone adjusts the field rule in one loop and overlooks the other, the two sides quietly stop meaning the same thing by a field.

There is also repeated work. Inside `withQueryFields`, the loop over `fields` encloses the loop over `pieces`, and the inner loop calls `pieceKey(*it)`, which decodes the key into a new string. The same untouched piece is therefore decoded once for each requested change. `queryFieldValue` has a smaller version of this waste: it copies all the pieces into a vector before it looks at the first one, even when that first one matches.

I want the cutting rule to live in one function that takes the next field off the front of a `std::string_view` and returns views of the whole text, the key and the value. A function that returns a vector, as `queryPieces` does, would force `decodePairs` and `queryFieldValue` to build a list they do not need. With a step-by-step function, each caller is a plain `while` loop, and stopping early is just a `return`. I also considered a visitor taking a lambda, but it would need a stop signal, which reads worse.

Building everything on `decodePairs` looks tempting, but it does not fit `withQueryFields`. Decoded pairs lose the original spelling, so writing them back would re-encode fields that nobody asked to change. The header promises that the link's other fields stay as written. It would also turn a bare "c" into "c=". The list being changed therefore has to keep the raw text next to the decoded key.

So `withQueryFields` gets a small record per field, holding the decoded key, the text as written and whether there is a value. The record is filled once, before any change is applied. Comparisons then use the stored key, and the `Fill` test reads the stored flag instead of searching for "=" again. The iterator loop keeps its shape, because its handling of repeated fields is not what is wrong here.

A record that is written or appended must be as complete as one read from the link, since a later change in the same call can match it. For those records I store the plain `field.key`, the percent-encoded "key=value" text and a flag saying whether `field.value` is non-empty. That matches what decoding the new text would give, because percent-encoding escapes every "+", "%", "=" and "&" in the input.

Take the link "page?a=0&b=2&c#top" with a change that sets "a" to "1" and a second one that fills "c" with "3". Today `queryPieces` gives "a=0", "b=2" and "c", and each change compares against all three, which makes six key decodes. With the records there are three decodes, made before the first change. Both versions produce "page?a=1&b=2&c=3#top": "a" keeps its place, "b=2" keeps its text, and the bare "c" counts as empty.

For `decodePairs`, the text "a=1&&b=x=y&c" is a good check. The present loop skips the empty piece between the two "&" characters, cuts "b=x=y" at its first "=", and gives "c" an empty value. The result is ("a", "1"), ("b", "x=y") and ("c", ""). The shared function makes the same three decisions: it continues past an empty text, uses the first "=", and returns the whole text as the key with an empty value when there is no "=". Decoding still happens after cutting, so an encoded "&" stays inside its field.

The end of the text needs some care. The old loops let `start` run to one past the size in order to stop. In the new function, the remaining view becomes empty when no further "&" is found, and the loop ends on an empty view. A trailing "&" leaves an empty remainder, because `substr` with a position equal to the size is valid, so it yields no extra field. An empty query yields none at all.

Reassembly can have one definition too: address, then "?" and the query if the query is not empty, then the fragment. That is what `withQueryFields` needs when its last field is removed. It is also safe for `appendQuery`, which returns early when `encodedQuery` is empty, so the query it passes on always has text. For "page?b=2#top" and "c=3" the result stays "page?b=2&c=3#top", and a query that already ends in "&" still gets no second separator.

`canonicalUrl` then becomes split, decode, sort, encode and join with no fragment. The header describes the query as the text between the first "?" and the first "#", which is what the function's own cutting does today. "page?b=2&a=%20#top" still gives "page?a=%20&b=2". A URL without "?" no longer needs its own return, because an empty query decodes to no pairs and the address comes back alone, just as "page?#top" comes back as "page". I keep `std::stable_sort` as it is.

The public signatures stay the same, so callers need no change. Tests should pin the results rather than the helpers: the mixed set and fill link above, `Fill` on both "a" and "a=", a removal that empties the query, and two changes to the same new key in one call. For decoding, they should cover doubled and trailing "&", a second "=" and an encoded "&". `canonicalUrl` and `appendQuery` need cases with an empty query and with a fragment. The views only point into text that the caller still holds, and whatever outlives the call is copied into a `std::string`.

@@ -101,43 +101,68 @@
     return t;
 }
 
-// The query's fields as written, empty pieces ("a=1&&b=2") left out.
-std::vector<std::string> queryPieces(std::string_view query) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // After the last piece, `start` becomes size + 1 and ends the loop. An empty query runs once
-    // and adds nothing.
-    while (start <= query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        if (amp > start) pieces.emplace_back(query.substr(start, amp - start));
-        start = amp + 1;
-    }
-    return pieces;
-}
-
-// The key is decoded for comparison only; the piece itself keeps its spelling. Without "=", the
-// whole piece is the key.
-std::string pieceKey(std::string_view piece) { return formDecode(piece.substr(0, piece.find('='))); }
-
-// The value is returned still encoded. "a" and "a=" both give an empty view, so Fill treats them
-// alike.
-std::string_view pieceValue(std::string_view piece) {
-    const size_t eq = piece.find('=');
-    return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+// The reverse of splitLink(), except that an empty query leaves no "?" behind.
+std::string joinLink(std::string_view address, std::string_view query, std::string_view fragment) {
+    std::string out(address);
+    if (!query.empty()) {
+        out += '?';
+        out += query;
+    }
+    out += fragment;
+    return out;
+}
+
+// One field of a query, still encoded. These are views into the query's text, which has to outlive
+// them.
+struct QueryPiece {
+    std::string_view text;   // the whole field as written, never empty
+    std::string_view key;    // up to the first "=", or the whole text without one
+    std::string_view value;  // after the first "="; empty for both "a" and "a="
+};
+
+// Takes the next field off the front of `rest`, or gives nullopt when none is left. Empty pieces
+// ("a=1&&b=2") are passed over. Every function that reads a query cuts it here.
+std::optional<QueryPiece> nextPiece(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t amp = rest.find('&');
+        const std::string_view text = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        if (text.empty()) continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos) return QueryPiece{text, text, {}};
+        return QueryPiece{text, text.substr(0, eq), text.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// A field of a link whose query is being changed. The key is decoded once and for comparison only;
+// the text goes back into the link, so an untouched field keeps its spelling.
+struct LinkField {
+    std::string key;   // decoded
+    std::string text;  // still encoded
+    bool hasValue;     // false for both "a" and "a=", so Fill treats them alike
+};
+
+std::vector<LinkField> linkFields(std::string_view query) {
+    std::vector<LinkField> fields;
+    while (const auto piece = nextPiece(query)) {
+        fields.push_back({formDecode(piece->key), std::string(piece->text), !piece->value.empty()});
+    }
+    return fields;
 }
 
 }  // namespace
 
 std::string withQueryFields(std::string_view link, const std::vector<QueryField>& fields) {
     const LinkText t = splitLink(link);
-    std::vector<std::string> pieces = queryPieces(t.query);
+    std::vector<LinkField> pieces = linkFields(t.query);
     for (const QueryField& field : fields) {
-        const std::string written = crypto::percentEncode(field.key) + "=" + crypto::percentEncode(field.value);
+        const std::string text = crypto::percentEncode(field.key) + "=" + crypto::percentEncode(field.value);
+        const LinkField written{field.key, text, !field.value.empty()};
         bool seen = false;
         // The iterator moves by hand because erase() already returns the next piece.
         for (auto it = pieces.begin(); it != pieces.end();) {
-            if (pieceKey(*it) != field.key) {
+            if (it->key != field.key) {
                 ++it;
                 continue;
             }
@@ -149,26 +174,26 @@
                 it = pieces.erase(it);
                 continue;
             }
-            if (field.edit == QueryField::Edit::Set || pieceValue(*it).empty()) *it = written;
+            if (field.edit == QueryField::Edit::Set || !it->hasValue) *it = written;
             ++it;
         }
         // Later edits work on the changed list, so they also see fields added here.
         if (!seen && field.edit != QueryField::Edit::Remove) pieces.push_back(written);
     }
-    std::string out(t.address);
-    // The "?" is written with the first piece, so a query that ends up empty leaves no "?" behind.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        out += i == 0 ? '?' : '&';
-        out += pieces[i];
-    }
-    out += t.fragment;
-    return out;
+    std::string query;
+    for (const LinkField& piece : pieces) {
+        // No piece has an empty text, so this holds for all but the first.
+        if (!query.empty()) query += '&';
+        query += piece.text;
+    }
+    return joinLink(t.address, query, t.fragment);
 }
 
 std::optional<std::string> queryFieldValue(std::string_view link, std::string_view key) {
-    for (const std::string& piece : queryPieces(splitLink(link).query)) {
+    std::string_view rest = splitLink(link).query;
+    while (const auto piece = nextPiece(rest)) {
         // The first match wins if a field is repeated.
-        if (pieceKey(piece) == key) return formDecode(pieceValue(piece));
+        if (formDecode(piece->key) == key) return formDecode(piece->value);
     }
     return std::nullopt;
 }
@@ -269,20 +294,8 @@
 // "=" separates: "a=b=c" gives "a" and "b=c".
 FormPairs decodePairs(std::string_view text) {
     FormPairs out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t amp = text.find('&', start);
-        if (amp == std::string_view::npos) amp = text.size();
-        std::string_view piece = text.substr(start, amp - start);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                out.emplace_back(formDecode(piece), "");
-            } else {
-                out.emplace_back(formDecode(piece.substr(0, eq)), formDecode(piece.substr(eq + 1)));
-            }
-        }
-        start = amp + 1;
+    while (const auto piece = nextPiece(text)) {
+        out.emplace_back(formDecode(piece->key), formDecode(piece->value));
     }
     return out;
 }
@@ -290,27 +303,20 @@
 std::string appendQuery(const std::string& url, const std::string& encodedQuery) {
     if (encodedQuery.empty()) return url;
     const LinkText t = splitLink(url);
-    std::string out(t.address);
-    out += '?';
-    out += t.query;
+    std::string query(t.query);
     // "b=2" needs a separator before the new text; an empty query or one ending in "&" does not.
-    if (!t.query.empty() && t.query.back() != '&') out += '&';
-    return out + encodedQuery + std::string(t.fragment);
+    if (!query.empty() && query.back() != '&') query += '&';
+    return joinLink(t.address, query + encodedQuery, t.fragment);
 }
 
 std::string canonicalUrl(const std::string& url) {
-    std::string base = url;
-    if (auto hash = base.find('#'); hash != std::string::npos) base.resize(hash);
-    auto q = base.find('?');
-    if (q == std::string::npos) return base;
-    std::string query = base.substr(q + 1);
-    base.resize(q);
+    const LinkText t = splitLink(url);
     // Decoding first makes different spellings equal: "+" and "%20" both come back as "%20" after
     // encoding. The scheme, host and path are left as written.
-    FormPairs pairs = decodePairs(query);
+    FormPairs pairs = decodePairs(t.query);
     std::stable_sort(pairs.begin(), pairs.end());
-    std::string encoded = encodePairs(pairs);
-    return encoded.empty() ? base : base + "?" + encoded;
+    // The fragment is left out on purpose.
+    return joinLink(t.address, encodePairs(pairs), {});
 }
 
 bool isLoopbackHost(std::string host) {
